The durability tests of the Maildir store miss part of what the store promises. Every copy of a message is meant to be written and flushed before the first one moves into new/, but a store that moved ann's copy and only then wrote bob's would pass. A delivery that returns although one of its flushes failed is accepted as long as its files look right. The rule checker itself is never tried on a bad order of calls, so a rule that had stopped working would go unnoticed. Please have the tests catch all three, with the existing checks kept.

The store's contract has two halves. A message that was acknowledged must survive a power cut, and a message for several users must be written to tmp/ and flushed for each of them before the first copy is renamed into new/. `broken_rules()` checks the first half on the recorded calls. I want it to check the second half as well, and I want the tests around it to make fuller use of it.

The cause of the first gap is that the flush rule looks at one rename at a time. For a rename at position `i` it searches for an fsync of that file from `last_write` up to `i`. Nothing relates that flush to the renames of other copies, so each copy can be sound by itself while the delivery as a whole is ordered wrongly.

An example shows it. Suppose ann's copy is renamed at position 6, and bob's is then opened at 7, written at 8, flushed at 9 and renamed at 10. For bob the present rule searches positions 8 and 9, finds the flush at 9 and reports nothing. If the process dies at position 7, ann has the message and bob has no copy anywhere, not even in tmp/.

I will find the position of the first rename once, before the loop, and call it `first_move`. When a copy passes the existing flush test, a second search runs from `last_write` up to `first_move`. In the example that range runs from 8 to 6 and is therefore empty, so the checker reports "flushed only after another copy came into new/: /d/bob/tmp/2". In a sound order, with bob's write at 7, his flush at 8 and the renames at 9 and 10, the search finds the flush at 8 and nothing is reported.

Making this an `else if` is deliberate. A copy that was never flushed before its own move already gets the older text, and a second text for the same fault would only blur the failure. For the first rename `i` and `first_move` are equal, so the new branch can never report anything there.

The new rule only makes sense for a single delivery. The durability test currently passes all of `files.calls()` to the checker after the second delivery, and that record also holds the renames of the first one. The later copy for bob would then look as if it had been flushed too late. I will therefore give the checker only the calls recorded after `first`, and the comment on `broken_rules()` will say that deliveries have to be checked separately. No check is lost by this, because the calls in `first` are checked on their own just before.

The second gap is in the test that fails each step in turn. When `deliver()` returns in spite of the injected failure, the test compares only the files in tmp/ and new/. A store that ignored a failed fsync would leave exactly the expected files and pass, although the message might not survive a power cut. The file contents cannot show this, but the recorded calls can.

So that test will also run the rules over the calls of whichever try stored the message. `from` starts at the number of calls recorded before the delivery, and the catch block moves it to the start of the retry. A failed flush does not count as a flush for the rules, so a delivery that carried on after one is reported. A failure that does no harm, such as closing a directory that has already been flushed, still passes. The failed first try stays out of the check because it stored nothing and owes nothing.

The crash test has a related weakness, and its own comment admits it: the number of copies is not checked, because a stop between the two renames leaves ann's copy in new/ and bob's in tmp/. That is a good reason not to expect two copies in new/, but the sum of both directories can still be checked. As soon as one whole copy is in new/, there must be two whole copies in new/ and tmp/ together. After a stop no call changes anything, so no cleanup can disturb the count.

With a correct store, a stop at the second rename gives one whole copy in new/ and one in tmp/, which adds up to 2. With the wrong order above, a stop just after ann's rename gives one and none, so the sum is 1 and the test fails, whereas today that state passes. I will also record whether the state between the renames was ever reached and expect it after the loop, so that the new count cannot pass merely because that state never came up.

The crash loop ends at the first delivery that returns. Today a store that swallowed an error would simply end the loop early and pass. At that point I will expect both copies in new/ and no broken rule in `files.calls()`. The whole record is fine here, since it holds only one delivery.

The third gap is the checker itself. It is used only on the calls of a store that is supposed to be correct, where the expected answer is an empty list, and a rule that never reported anything would give the same answer. I will therefore write down a sound delivery as a list of calls and break it in one way at a time, expecting the exact text for that fault. This needs neither a faulty store nor a real directory, and it shows the order of calls more clearly than a second implementation of `FileSystem` would.

Those cases should pin down the borders as well as the obvious faults. For the file flush I will cover a flush that is missing, one that comes before the last write, and one that failed, since all three must give the same text. For the new rule I will cover a late flush alone as well as a late write. The sound side matters too: a failed mkdir owes no flush, an empty message has no write, and a directory called "renew" is not new/. None of these may be reported.

Moving a file to cur/ instead of new/ needs some care, because the checker also wants the target directory flushed afterwards. That case therefore adds an fsync of the cur/ directory, so that one fault gives one text. Beyond that, the tests need only `<algorithm>` for searching and reordering the calls and `<cstddef>` for the offset type. The store stays as it is, and by its stated contract it should satisfy all the new expectations.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,10 +41,14 @@
   return false;
 }
 
-// What makes a stored message survive a crash or a power cut, checked on the calls that stored
-// it: one text for each rule broken.
+// What makes a stored message survive a crash or a power cut, with a copy on the disk for every
+// user, checked on the calls of one delivery: one text for each rule broken. Two deliveries have
+// to be checked apart, or the second would seem to flush its copies too late.
 std::vector<std::string> broken_rules(const Calls& calls) {
   std::vector<std::string> broken;
+  // From here on a reader can find a copy, so all the others have to be on the disk by then.
+  std::size_t first_move = 0;
+  while (first_move < calls.size() && calls[first_move].name != "rename") ++first_move;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const RecordingFileSystem::Call& call = calls[i];
     if (call.name == "open" && call.create && in(call.path, "new")) {
@@ -68,6 +74,10 @@
     // the one at 7.
     if (!comes(calls, last_write, i, "fsync", call.path)) {
       broken.push_back("moved into new/ before it was flushed: " + call.path);
+    } else if (!comes(calls, last_write, first_move, "fsync", call.path)) {
+      // In time for its own move, but a crash before the flush would have left the message with
+      // one user and not with the other. The range is empty when the write itself came too late.
+      broken.push_back("flushed only after another copy came into new/: " + call.path);
     }
     // The flush has to follow the rename: one made before it would not cover the new entry.
     if (!comes(calls, i + 1, calls.size(), "fsync", directory_of(call.to))) {
@@ -91,6 +101,140 @@
     }
   }
   return out;
+}
+
+// How many files in the users' `sub` directories under `root` hold exactly `message`.
+std::size_t whole_copies(const std::string& root, const std::string& sub,
+                         const std::string& message) {
+  std::size_t count = 0;
+  for (const std::string& file : files_under(root)) {
+    // The first ": " ends the label, whatever the message holds.
+    const std::size_t label = file.find(": ");
+    if (file.substr(0, label).ends_with("/" + sub) && file.substr(label + 2) == message) ++count;
+  }
+  return count;
+}
+
+// The calls from number `from` on, counted from 0 as the recorder counts them.
+Calls calls_since(const RecordingFileSystem& files, std::size_t from) {
+  const Calls& calls = files.calls();
+  return Calls(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
+}
+
+// A call as the recorder writes it down; every open made here is one that creates its file.
+RecordingFileSystem::Call call_of(const std::string& name, const std::string& path,
+                                  const std::string& to = "") {
+  RecordingFileSystem::Call call;
+  call.name = name;
+  call.path = path;
+  call.to = to;
+  call.create = name == "open";
+  return call;
+}
+
+// A delivery that keeps every rule: to ann, whose box is made for it, and to bob.
+Calls sound_delivery() {
+  return {call_of("mkdir", "/d/ann"),
+          call_of("fsync", "/d"),
+          call_of("open", "/d/ann/tmp/1"),
+          call_of("write", "/d/ann/tmp/1"),
+          call_of("write", "/d/ann/tmp/1"),
+          call_of("fsync", "/d/ann/tmp/1"),
+          call_of("open", "/d/bob/tmp/2"),
+          call_of("write", "/d/bob/tmp/2"),
+          call_of("fsync", "/d/bob/tmp/2"),
+          call_of("rename", "/d/ann/tmp/1", "/d/ann/new/1"),
+          call_of("rename", "/d/bob/tmp/2", "/d/bob/new/2"),
+          call_of("fsync", "/d/ann/new"),
+          call_of("fsync", "/d/bob/new")};
+}
+
+// The first call `name` on `path`, which has to be there.
+Calls::iterator find_call(Calls& calls, const std::string& name, const std::string& path) {
+  return std::find_if(calls.begin(), calls.end(), [&](const RecordingFileSystem::Call& call) {
+    return call.name == name && call.path == path;
+  });
+}
+
+// The store's tests expect broken_rules() to find nothing, which a rule that never speaks up
+// would give them too. So each rule is tried here on calls with one fault in them.
+TEST(DurabilityRulesTest, ASoundDeliveryBreaksNoRule) {
+  Calls calls = sound_delivery();
+  EXPECT_EQ(broken_rules(calls), std::vector<std::string>{});
+  // A box already there: the mkdir fails and owes no flush.
+  find_call(calls, "mkdir", "/d/ann")->failed = true;
+  calls.erase(find_call(calls, "fsync", "/d"));
+  EXPECT_EQ(broken_rules(calls), std::vector<std::string>{});
+  // An empty message: a flush and no write.
+  calls.erase(find_call(calls, "write", "/d/bob/tmp/2"));
+  EXPECT_EQ(broken_rules(calls), std::vector<std::string>{});
+  // The name ends like new/ but is another.
+  calls.push_back(call_of("open", "/d/renew/3"));
+  EXPECT_EQ(broken_rules(calls), std::vector<std::string>{});
+}
+
+TEST(DurabilityRulesTest, ADirectoryNotFlushedIntoItsParentIsFound) {
+  const std::vector<std::string> expected{"made and not flushed into its parent: /d/ann"};
+  Calls failed = sound_delivery();
+  find_call(failed, "fsync", "/d")->failed = true;
+  EXPECT_EQ(broken_rules(failed), expected);
+  Calls early = sound_delivery();
+  std::iter_swap(find_call(early, "mkdir", "/d/ann"), find_call(early, "fsync", "/d"));
+  EXPECT_EQ(broken_rules(early), expected);
+}
+
+TEST(DurabilityRulesTest, AFileOutsideTheWayFromTmpToNewIsFound) {
+  Calls straight = sound_delivery();
+  straight.push_back(call_of("open", "/d/ann/new/3"));
+  EXPECT_EQ(broken_rules(straight),
+            std::vector<std::string>{"written straight into new/: /d/ann/new/3"});
+  // Opened without being made, as for a flush: no fault.
+  straight.back().create = false;
+  EXPECT_EQ(broken_rules(straight), std::vector<std::string>{});
+  Calls elsewhere = sound_delivery();
+  find_call(elsewhere, "rename", "/d/ann/tmp/1")->to = "/d/ann/cur/1";
+  // Flushed where it went, so that the wrong place is the only fault.
+  elsewhere.push_back(call_of("fsync", "/d/ann/cur"));
+  EXPECT_EQ(broken_rules(elsewhere),
+            std::vector<std::string>{"moved elsewhere than from tmp/ into new/: /d/ann/tmp/1"});
+}
+
+TEST(DurabilityRulesTest, AMessageMovedWithoutAFlushOfAllItsBytesIsFound) {
+  const std::vector<std::string> expected{"moved into new/ before it was flushed: /d/ann/tmp/1"};
+  Calls missing = sound_delivery();
+  missing.erase(find_call(missing, "fsync", "/d/ann/tmp/1"));
+  EXPECT_EQ(broken_rules(missing), expected);
+  // Between the two writes: the flush does not cover the second.
+  Calls early = sound_delivery();
+  const auto flush = find_call(early, "fsync", "/d/ann/tmp/1");
+  std::iter_swap(flush - 1, flush);
+  EXPECT_EQ(broken_rules(early), expected);
+  Calls failed = sound_delivery();
+  find_call(failed, "fsync", "/d/ann/tmp/1")->failed = true;
+  EXPECT_EQ(broken_rules(failed), expected);
+}
+
+TEST(DurabilityRulesTest, AFlushOfNewBeforeTheMoveIsFound) {
+  Calls calls = sound_delivery();
+  const auto flush = find_call(calls, "fsync", "/d/ann/new");
+  std::rotate(find_call(calls, "rename", "/d/ann/tmp/1"), flush, flush + 1);
+  EXPECT_EQ(broken_rules(calls),
+            std::vector<std::string>{"new/ not flushed after the message came in: /d/ann/new/1"});
+}
+
+TEST(DurabilityRulesTest, ACopyNotFlushedBeforeTheFirstMoveIsFound) {
+  const std::vector<std::string> expected{
+      "flushed only after another copy came into new/: /d/bob/tmp/2"};
+  // bob's copy is written in time, but its flush and ann's move change places.
+  Calls flushed_late = sound_delivery();
+  std::iter_swap(find_call(flushed_late, "fsync", "/d/bob/tmp/2"),
+                 find_call(flushed_late, "rename", "/d/ann/tmp/1"));
+  EXPECT_EQ(broken_rules(flushed_late), expected);
+  // ann's copy is moved before bob's is even begun.
+  Calls written_late = sound_delivery();
+  const auto move = find_call(written_late, "rename", "/d/ann/tmp/1");
+  std::rotate(find_call(written_late, "open", "/d/bob/tmp/2"), move, move + 1);
+  EXPECT_EQ(broken_rules(written_late), expected);
 }
 
 // Holds no zero byte, so it makes the same text as a string_view for deliver() and as a
@@ -112,7 +256,8 @@
   // 1 for the root and 4 for each of the 2 boxes.
   EXPECT_EQ(made, 9u);  // the root, then each box with tmp/, new/ and cur/
   store.deliver({"bob"}, kMessage);
-  EXPECT_EQ(broken_rules(files.calls()), std::vector<std::string>{});
+  // Without the calls of the first delivery, which were checked above.
+  EXPECT_EQ(broken_rules(calls_since(files, first.size())), std::vector<std::string>{});
   // Two equal entries for bob show that the second delivery did not replace the first.
   EXPECT_EQ(files_under(dir.path() + "/mail"),
             (std::vector<std::string>{"ann/new: " + std::string(kMessage),
@@ -142,17 +287,22 @@
     TestDirectory dir;
     RecordingFileSystem files;
     MaildirStore store(dir.path(), files);
-    files.fail_at(files.calls().size() + step);
+    // Where the calls of the try that stores the message begin.
+    std::size_t from = files.calls().size();
+    files.fail_at(from + step);
     try {
       store.deliver({"ann", "bob"}, kMessage);  // a failure that does not matter: stored
     } catch (const std::runtime_error&) {
       // Covers tmp/ as well as new/, so a temporary file left behind fails the test too.
       EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{});
       // Tried again in the same store, over whatever directories the failed try has made.
+      from = files.calls().size();
       store.deliver({"ann", "bob"}, kMessage);
     }
-    // Holds on both ways here: a delivery that stood in spite of the failure, or one that threw
-    // and was repeated.
+    // Both checks hold on both ways here: a delivery that stood in spite of the failure, or one
+    // that threw and was repeated. The rules do not count a flush that failed, so they find a
+    // store that went on after one, though its files look right.
+    EXPECT_EQ(broken_rules(calls_since(files, from)), std::vector<std::string>{});
     EXPECT_EQ(files_under(dir.path()),
               (std::vector<std::string>{"ann/new: " + std::string(kMessage),
                                         "bob/new: " + std::string(kMessage)}));
@@ -163,6 +313,8 @@
 TEST(MaildirStoreTest, ACrashAtAnyStepLeavesNoPartOfAMessageInNew) {
   // A file cut anywhere is shorter than this text, so the comparison below finds it.
   const std::string message = "Subject: long\r\n\r\n" + std::string(256 * 1024, 'x') + "\r\n";
+  // Whether a stop between the two renames was among the steps.
+  bool between = false;
   // Needs no count of steps: the loop ends with the first delivery that gets through.
   for (std::size_t step = 0;; ++step) {
     SCOPED_TRACE("stopped at step " + std::to_string(step));
@@ -176,15 +328,28 @@
     } catch (const std::runtime_error&) {
       stored = false;
     }
-    // How many copies are there is not checked: stopped between the two renames, a delivery leaves
-    // ann's in new/ and bob's in tmp/.
+    // Whatever is in new/ is whole; how many copies there have to be is checked after this.
     for (const char* user : {"ann", "bob"}) {
       for (const std::string& name : TestDirectory::list(dir.path() + "/" + user + "/new")) {
         EXPECT_EQ(TestDirectory::read(dir.path() + "/" + user + "/new/" + name), message);
       }
     }
-    if (stored) break;  // the step is past the last
-  }
+    const std::size_t arrived = whole_copies(dir.path(), "new", message);
+    const std::size_t waiting = whole_copies(dir.path(), "tmp", message);
+    // Stopped between the two renames, a delivery leaves ann's copy in new/ and bob's in tmp/. So
+    // once one copy has arrived, the other has to be whole in one of the two places.
+    if (arrived > 0) {
+      EXPECT_EQ(arrived + waiting, 2u);
+    }
+    between = between || (arrived == 1 && waiting == 1);
+    if (stored) {  // the step is past the last that matters
+      // A store that took a failed call for a good one would end the loop too early, and here.
+      EXPECT_EQ(arrived, 2u);
+      EXPECT_EQ(broken_rules(files.calls()), std::vector<std::string>{});
+      break;
+    }
+  }
+  EXPECT_TRUE(between);
 }
 
 TEST(MaildirStoreTest, AMailboxThatCannotStoreIsToldBeforeAMessageComes) {
